On a CR LF text, `DeleteBlanksAtBreaks` answers `NotExact` whenever a blank segment that would be emptied lies beside a lone CR or LF. Often that lone byte makes no difference: "a\r\n \rb" with `spacesAtStarts` has a single correct result, yet the text is handed back to the separate rules. The single pass should finish such texts itself and report `Changed`. It should answer `NotExact` only where emptying a segment can put a blank beside a line break it did not touch before. The deleted blanks must match what the rules delete, and the in-place variant keeps refusing texts with a lone CR or LF.

`Emptied` is called when a whole segment of blanks goes. It computes `lonePrevious` and `loneNext`, which say whether the cluster on either side is a single byte. If the text is not of the `Single()` kind, clusters stand on both sides and either flag is set, it returns false. That false means one pass is not known to be exact, so `DeleteBlanksAtBreaks` reports `NotExact` and its caller leaves the work to the rules run one after the other. The test is safe, but it looks only at the size of the neighbouring cluster and never asks whether the join can affect anything.

What a join can change is narrow. A cluster of at least two bytes keeps its outer end, so only a lone byte can behave differently afterwards. In a CR LF text a lone byte is not a line break. Beside an equal byte it is still none, because a break is a pair of different bytes. Beside a different byte it becomes half of a break, and the segment on its far side now touches that break. Even then the rules delete only blanks, so the new break matters only if a blank stands directly beyond the lone byte.

That gives an exact condition for giving up: the two bytes that come together differ, and a blank stands directly beyond one of them. The blank also replaces the old size check. If `p_[end + 1]` is a blank, the cluster at `end` has one byte, and the same holds for `p_[start - 2]` on the other side. I put this into a `const` helper, `JoinReachesBlank`, next to `BreakAt` and `BreakEndsAt`, so that `Emptied` only asks the question. The `Single()` test becomes unnecessary, because in an LF or CR text the two joined bytes are always equal.

Take "a\r\n \rb" with only `spacesAtStarts` set. The blank is the segment [3, 4). The present code finds that `p_[5]` is 'b', sets `loneNext` and returns `NotExact`. With the new condition, '\n' and '\r' differ, but 'b' is not a blank and neither is `p_[1]`, so the segment is dropped. The result is "a\r\n\rb" with `Changed`, which is also what the rules give, since no blank follows the new LF CR pair.

Now take "a\r\n \r b" with the same side. Once the first space is gone, the second one stands behind "\n\r", and the LF CR rule deletes it too. A pass that judges each segment by the original text would leave that space in. Here the joined bytes differ and `p_[5]` is a blank, so the answer stays `NotExact`. With "a\r\n \n b" the joined bytes are both LF, the last space still has no break in front of it, and one pass correctly gives "a\r\n\n b".

I considered going further and checking whether the blank beyond the lone byte is one that an enabled rule would delete. That would accept a few more texts, but it would tie the condition to `BlankSides` and to the order of the rules. Staying conservative there costs only a fallback to the rules, so I leave it out.

`DeleteBlanksAtBreaksInPlace` keeps its check with `HasLoneBreakByte`. Its header promises that a CR LF text with a lone CR or LF is left untouched, and bytes that have already been moved cannot be put back if the pass gives up halfway. The assertion after the pass still holds, because without a lone byte no blank can stand directly beyond a joining byte. I add a comment saying why this check is broader than the pass needs, and I rewrite the proof at the top of the file, whose old condition would otherwise be wrong.

Tests should pin the three texts above with their outcomes, plus the mirrored case "x\r \n\ry" with `spacesAtEnds`, which should give "x\r\n\ry". A stronger check compares the pass with the rules over all short strings of CR, LF, space, tab and one letter, for every combination of sides, wherever the outcome is not `NotExact`. For the in-place variant, a text with a lone CR should still return `nullopt`.

@@ -15,12 +15,15 @@
 // whose left cluster ends with two different bytes. The rules delete blanks only and never
 // touch a cluster. What they can change is which clusters touch: a segment they empty joins
 // its two clusters, and the joined cluster begins as its left part began and ends as its right
-// part ended, unless that part is a single byte. So while no segment between two clusters is
-// emptied next to a cluster of one byte, every segment keeps the line breaks at both of its
-// ends, and the rules, one after the other, act on each segment by itself: its trailing spaces
-// go if a break follows it, its leading spaces if one precedes it, then its trailing tabs,
-// then its leading tabs. The pass computes exactly that, and gives up where a segment would be
-// emptied next to a single-byte cluster (a lone CR or LF touching a blank line).
+// part ended, unless that part is a single byte. Such a byte is no line break by itself. Next
+// to an equal byte it still is none; next to a different one it becomes half of a line break,
+// which the segment on its other side then touches. That matters only if a blank stands there:
+// the rules delete nothing else, so an end without a blank stays as it is. So while no emptied
+// segment joins a lone byte, with a blank on its other side, to a different byte, the blanks
+// at the ends of every segment keep the line breaks they had, and the rules, one after the
+// other, act on each segment by itself: its trailing spaces go if a break follows it, its
+// leading spaces if one precedes it, then its trailing tabs, then its leading tabs. The pass
+// computes exactly that, and gives up at such a join (as in CR LF, blank, CR, blank).
 //
 // In an LF or CR text a cluster is a run of its one line-break byte, and every such byte is a
 // line break: a blank touching a cluster always stands at a line break, joined clusters keep
@@ -241,6 +244,19 @@
         if (bytes_.Single()) return end >= 1 && p_[end - 1] == bytes_.first;
         return end >= 2 && bytes_.Has(p_[end - 2]) && p_[end - 2] != p_[end - 1];
     }
+
+    // Whether joining the clusters around the segment [start, end) gives a line break to a
+    // blank that had none. A blank directly beyond one of the two joined bytes shows that this
+    // byte is a cluster by itself: no line break yet, but half of one beside a different byte.
+    // In an LF or CR text the two bytes are always equal.
+    bool JoinReachesBlank(std::size_t start, std::size_t end) const {
+        if (start == 0 || end >= size_) return false;  // a cluster on one side only: no join
+        if (p_[start - 1] == p_[end]) return false;
+        const bool blankInFront = start >= 2 && IsBlank(p_[start - 2]);
+        const bool blankBehind = end + 1 < size_ && IsBlank(p_[end + 1]);
+        return blankInFront || blankBehind;
+    }
+
     // A segment that ends at `end`, where a cluster begins, with a blank in front of it.
     bool AtSegmentEnd(std::size_t end) {
         if (end <= settled_ || !BreakAt(end)) return true;
@@ -299,13 +315,11 @@
         return true;
     }
 
-    // The segment [start, end) goes whole. Between two clusters, that joins them; in a CR LF
-    // text a cluster of one byte then gains or loses a line break at its other end, and one
-    // pass is not known to be exact.
+    // The segment [start, end) goes whole. Between two clusters, that joins them; where the join
+    // gives a blank a line break it did not have, the rules may go on to delete that blank, and
+    // one pass is not known to be exact.
     bool Emptied(std::size_t start, std::size_t end) {
-        const bool lonePrevious = start == 1 || (start >= 2 && !bytes_.Has(p_[start - 2]));
-        const bool loneNext = end + 1 == size_ || (end + 1 < size_ && !bytes_.Has(p_[end + 1]));
-        if (!bytes_.Single() && start > 0 && end < size_ && (lonePrevious || loneNext)) return false;
+        if (JoinReachesBlank(start, end)) return false;
         keeper_.Drop(start, end);
         settled_ = end;
         return true;
@@ -330,6 +344,8 @@
 std::optional<std::size_t> DeleteBlanksAtBreaksInPlace(char* text, std::size_t size,
                                                        const BlankSides& sides, LineEndKind kind) {
     const std::string_view view(text, size);
+    // Moved bytes cannot be put back, so a text the pass might give up on is refused before it
+    // starts: any with a lone CR or LF, although the pass gives up on only some of them.
     if (kind == LineEndKind::CrLf && HasLoneBreakByte(view)) return std::nullopt;
     Keeper keeper(text, size);
     [[maybe_unused]] const OnePass outcome =
